Every CPU limit that the cgroup quota tests expect to be found is written with a period of 100000. A reader that ignored the period and divided by that constant would pass them all, and so would one that picked the tightest limit by its quota figure instead of by its CPU count. Please cover shorter and longer periods for v2, v1 and hybrid layouts, including cases where the larger quota figure is the tighter limit. Setting up a v1 cgroup should also state its quota and period together, so that such pairs are easy to write and read.

The comment above the fixture's `quota` helper says that the result is the CPU count, quota divided by period. The data in the surrounding tests hardly exercises that division. The v1 pairs are 200000 over 100000 for the docker cgroup, 400000 over 100000 at the container's mount root, and 100000 over 100000 for `cpu/app`. The v2 files next to them, such as `unified/app/cpu.max` with "200000 100000", use the same period.

With a constant period, two different mistakes stay hidden. The first is a reader that parses the period but divides by 100000 regardless. The second is a reader that takes the minimum over raw quota figures and divides only at the end, or divides by the wrong cgroup's period. As long as all periods are equal, ordering by quota and ordering by CPU count give the same answer, so the hybrid check marked "the tighter of the two" cannot tell them apart. I have no sign that the reader makes either mistake. The gap is in what the tests can detect.

The period is a setting in its own right: the kernel takes it along with the quota in `cpu.max`, and in its own file under v1. A machine with a period of 50000 or 200000 is therefore a legitimate input, and a wrong count there would probably make the library start too many or too few threads.

I start with the fixture. A v1 cgroup needs two `write` calls with long, nearly identical file names, and the two numbers that belong together sit on separate lines. Once the period varies from case to case, that layout makes the ratio hard to see. I want a `writeV1` helper that takes the cgroup folder, the quota and the period, and writes both files through the existing `write`, which already makes the parent folders.

The numbers go in as `int`, because the quotas and periods used here fit easily and the -1 that means no limit in v1 is then just another value. The helper appends the newline that the existing texts carry, so `writeV1("cpu/user.slice", -1, 100000)` produces the same two files, byte for byte, as the pair of calls it replaces. The four places in the fixture's own folder that write such a pair move to the helper, and their expectations stay as they are. I see no need for a v2 counterpart: `cpu.max` already holds both figures on one line, and its quota can be the word "max", which an integer parameter would not express.

For v2, the plainest probe is one quota under two periods. "100000 50000" must give 2.0 and "100000 200000" must give 0.5. A reader that always divided by 100000 would answer 1.0 to both, so either check would expose it. I add "max 50000" as well, which must give no limit, because a period alone restricts nothing.

The second v2 probe is about choosing the tightest limit on the path. I give the parent "100000 50000", which is 2 CPUs, and the child "150000 200000", which is 0.75. The right answer is 0.75, although 150000 is the larger quota figure. A minimum over raw quotas would pick the parent and report 2.0. Then I swap the two files, so that the parent carries the 0.75 and the child the 2. The answer must still be 0.75, which shows that the result does not depend on which level holds the tight limit. Rewriting the files in place is safe because `write` opens them with a plain `std::ofstream`, which truncates.

For v1, the same one-quota probe runs against the `cpu` mount, this time with the period in its own file: 100000 over 50000 gives 2.0 and 100000 over 200000 gives 0.5. A quota of -1 with a period of 50000 must still mean no limit. I also repeat the container situation with 300000 over 200000 at the mount's root, which gives 1.5, where a fixed 100000 would give 3. The root pair is written last in that test, after the other cgroups have been checked, because a limit at the root could otherwise cap the cgroups below it or supply a limit where the test expects none.

I deliberately leave out a v1 limit set on a folder between the mount's root and the process's cgroup. The container check shows that a limit at the root is found, but it does not settle what happens with the levels between, so that still has to be checked in the reader before a test states it. Period variation does not depend on the answer.

The hybrid layout needs both directions too. With the unified mount at 100000 over 50000 and v1 at 150000 over 200000, the answer is 0.75 from v1, while the unified line alone still gives 2.0. With the values exchanged, the answer is again 0.75, now from the unified mount. The existing hybrid case has v1 as the tighter side at 1.0 against 2.0, so the exchanged case also pins that the v2 figure can win.

I choose the values so that `EXPECT_EQ` on doubles is sound: 2.0, 0.5, 0.75 and 1.5 are exactly representable, and dividing the integers involved yields them without rounding. A ratio such as 100000 over 30000 would need a tolerance and would prove nothing more. The new checks go into separate tests after the hybrid one, so that a failure names the layout at fault, and one comment ahead of them explains why the periods vary.

@@ -21,6 +21,12 @@
         const std::filesystem::path path = folder_.path() / file;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // A v1 cgroup keeps its quota and its period in two files, both in microseconds; a quota of -1
+    // sets no limit.
+    void writeV1(const std::filesystem::path& cgroup, int quotaUs, int periodUs) {
+        write(cgroup / "cpu.cfs_quota_us", std::to_string(quotaUs) + "\n");
+        write(cgroup / "cpu.cfs_period_us", std::to_string(periodUs) + "\n");
     }
     // The result is the CPU count, quota divided by period, or nothing when no limit is found.
     std::optional<double> quota(const std::string& selfCgroup) {
@@ -47,8 +53,7 @@
 TEST_F(CgroupQuota, NoQuotaWhereNoneIsSetOrNoneCanBeRead) {
     // "max" in v2 and -1 in v1 each mean no limit.
     write("user.slice/cpu.max", "max 100000\n");
-    write("cpu/user.slice/cpu.cfs_quota_us", "-1\n");
-    write("cpu/user.slice/cpu.cfs_period_us", "100000\n");
+    writeV1("cpu/user.slice", -1, 100000);
     EXPECT_EQ(quota("0::/user.slice\n"), std::nullopt);
     EXPECT_EQ(quota("3:cpu:/user.slice\n"), std::nullopt);
     EXPECT_EQ(quota("0::/nowhere\n"), std::nullopt);
@@ -69,8 +74,7 @@
 TEST_F(CgroupQuota, V1ReadsTheCpuControllersMountUnderEitherName) {
     // The folder name matches the controller list of the cgroup line, and 200000/100000 gives 2
     // CPUs.
-    write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
-    write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    writeV1("cpu,cpuacct/docker/abc", 200000, 100000);
     const std::string self = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/\n";
     EXPECT_EQ(quota(self), 2.0);
 
@@ -91,18 +95,62 @@
     EXPECT_EQ(quota("0::/system.slice/docker-abc.scope\n"), 1.0);
 
     // The v1 cpu mount works the same way: 400000/100000 at its root gives 4 CPUs.
-    write("cpu/cpu.cfs_quota_us", "400000\n");
-    write("cpu/cpu.cfs_period_us", "100000\n");
+    writeV1("cpu", 400000, 100000);
     EXPECT_EQ(quota("5:cpu:/docker/abc\n"), 4.0);
 }
 
 TEST_F(CgroupQuota, HybridSystemsReadTheUnifiedMountAndV1) {
     // On a hybrid layout the v2 tree lies under "unified".
     write("unified/app/cpu.max", "200000 100000\n");
-    write("cpu/app/cpu.cfs_quota_us", "100000\n");
-    write("cpu/app/cpu.cfs_period_us", "100000\n");
+    writeV1("cpu/app", 100000, 100000);
     EXPECT_EQ(quota("0::/app\n"), 2.0);
     EXPECT_EQ(quota("3:cpu:/app\n0::/app\n"), 1.0) << "the tighter of the two";
 }
 
+// The period can be set as well as the quota, so neither figure alone says how many CPUs a cgroup
+// may use. The tests below take periods on both sides of the usual 100000.
+TEST_F(CgroupQuota, V2DividesByThePeriodInTheFile) {
+    write("short/cpu.max", "100000 50000\n");
+    write("long/cpu.max", "100000 200000\n");
+    write("free/cpu.max", "max 50000\n");
+    EXPECT_EQ(quota("0::/short\n"), 2.0);
+    EXPECT_EQ(quota("0::/long\n"), 0.5);
+    EXPECT_EQ(quota("0::/free\n"), std::nullopt) << "a period alone sets no limit";
+
+    // 150000/200000 gives 0.75 CPUs, tighter than the 2 of 100000/50000 although its quota is the
+    // larger figure. It holds whether it is set on the child or on the parent.
+    write("batch.slice/cpu.max", "100000 50000\n");
+    write("batch.slice/job.scope/cpu.max", "150000 200000\n");
+    EXPECT_EQ(quota("0::/batch.slice/job.scope\n"), 0.75);
+    write("batch.slice/cpu.max", "150000 200000\n");
+    write("batch.slice/job.scope/cpu.max", "100000 50000\n");
+    EXPECT_EQ(quota("0::/batch.slice/job.scope\n"), 0.75);
+}
+
+TEST_F(CgroupQuota, V1DividesByThePeriodFile) {
+    writeV1("cpu/short", 100000, 50000);
+    writeV1("cpu/long", 100000, 200000);
+    writeV1("cpu/free", -1, 50000);
+    EXPECT_EQ(quota("3:cpu:/short\n"), 2.0);
+    EXPECT_EQ(quota("3:cpu:/long\n"), 0.5);
+    EXPECT_EQ(quota("3:cpu:/free\n"), std::nullopt) << "a period alone sets no limit";
+
+    // A container's quota at the mount's root; written last, as it could cap the cgroups above.
+    writeV1("cpu", 300000, 200000);
+    EXPECT_EQ(quota("5:cpu:/docker/abc\n"), 1.5);
+}
+
+TEST_F(CgroupQuota, HybridSystemsCompareCpuCountsNotQuotas) {
+    // As above, the limit of 0.75 CPUs has the larger quota figure; here v1 sets it.
+    write("unified/app/cpu.max", "100000 50000\n");
+    writeV1("cpu/app", 150000, 200000);
+    EXPECT_EQ(quota("0::/app\n"), 2.0);
+    EXPECT_EQ(quota("3:cpu:/app\n0::/app\n"), 0.75);
+
+    // And here the unified mount does.
+    write("unified/app/cpu.max", "150000 200000\n");
+    writeV1("cpu/app", 100000, 50000);
+    EXPECT_EQ(quota("3:cpu:/app\n0::/app\n"), 0.75);
+}
+
 }  // namespace
